The WhatsApp cell tests for bubble insets, reserve letters and call cards run their checks over both message directions, but they write the direction as a bare 1 or 2. In the call-card rows that number sits next to a source and a call type that can also be 1, so a row is hard to read and easy to mistype. The reserve-letter test also asks "is it 2?" separately for each expected value. Please make the direction readable by name in these three tests, and keep the reserve-letter expectations together per direction. Every value checked today must stay checked.

The three tests in question feed a direction number into a record and then compare the result with values that depend on that number. The inset rows start with a bare 2 or 1, followed by up to nine more plain numbers. The call-card rows start with a source and then the direction. The reserve-letter test loops over {2u, 1u}. Nothing in these rows tells the reader which number means a received message, so the meaning has to be carried over from a comment.

The call cards show the problem best. The row for "circle-effae9camera-video-fill-out" begins {1, 1, 1, {}, 0, 180: the first 1 is the source, the second is the direction and the third is the call type. Swapping the first two columns in a row such as {5, 1, ...} would still compile, and a reader has little chance of spotting it. The reserve-letter loop has a different form of the same weakness. It tests direction == 2 three times, once for the reserve string, once for L and once for R, so the expectations for one direction are spread over three conditional expressions.

The program already has names for these values. MessageCodes.h, which this test includes, defines DirectionCode::Sent as 1 and DirectionCode::Received as 2, in the same way as the MessageTypeCode names that the tests already use. Constants of my own would only duplicate that definition and could drift from it, so I use the existing ones. The cell code probably relies on the same convention, but the tests do not depend on that, because the numeric values stay the same.

I bring the two names into the unnamed namespace with using-declarations instead of writing DirectionCode:: in every row. The file does qualify MessageTypeCode, but these rows are dense, and the longest one-line call-card row has little room left. With the qualified name it would have to be broken into one value per line, which is harder to scan. The words Sent and Received are clear enough alone inside a table, and a short comment at the declarations states which number each one stands for.

For the reserve letters, names alone would leave the three conditional expressions in place. A small Case table with direction, reserve, left and right fits better, since the neighbouring tests already use that shape. Unpacking each row with a structured binding into direction, reserve, L and R means that the measuring and the comparison in the loop body can stay as they are. A Case variable c would work equally well, but it would force those lines to change for no benefit.

The values come out the same. For a received message, the present loop takes direction 2, picks " AAAA", and sets L to 13 and R to 8, so the expected bubble width is 21 plus the rounded-up text width. The new row {Received, " AAAA", 13, 8} gives the same three values. For a sent message both forms give " AAAAAAA", 8 and 13. In the call cards, c.direction == 2 and c.direction == Received are the same comparison, so the icon is still expected at x 20 for a received call and at 14 for a sent one.

The type conversion deserves a check, because the rows are brace-initialised and braces reject narrowing. The DirectionCode enum has quint64 as its fixed underlying type, and the direction fields are quint64, so the enumerators convert without narrowing. The comparison with c.direction is likewise between values of that type. The fields themselves stay quint64, so the inset test's trace message still prints the direction as a number. I prefer that to changing the field type, because the enum has no name to declare a field with.

No new case is needed here, since the purpose is to make the existing ones legible. What has to hold is that each row keeps its order, its other columns and its expected strings, and that each old 2 becomes Received and each old 1 in the direction column becomes Sent. The source and call-type columns need particular care, because a 1 there is not a direction and must stay a number. The existing comments speak of incoming and outgoing messages and remain correct.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The direction of a record by name, 1 sent and 2 received, for the tests that run over both.
+using DirectionCode::Received;
+using DirectionCode::Sent;
 
 // Cell services with WhatsApp attachments from the test's folder, each its own preview.
 class WhatsAppServices : public FakeCellServices {
@@ -172,15 +176,15 @@
     // 9-3 = 6. The one-argument right is 8-3-3 = 2. Outgoing with shrink 2 has left 8-3-2 = 3 and
     // right 13-3-2 = 8.
     const Case cases[] = {
-        {2, 0, 0, 0, 13, 8, 9, 13, 8, 9},
-        {1, 0, 0, 0, 8, 13, 9, 8, 13, 9},
-        {2, 0, 0, 2, 11, 6, 7, 13, 8, 9},
+        {Received, 0, 0, 0, 13, 8, 9, 13, 8, 9},
+        {Sent, 0, 0, 0, 8, 13, 9, 8, 13, 9},
+        {Received, 0, 0, 2, 11, 6, 7, 13, 8, 9},
         // Printing with offset -4: P = -3; the one-argument right inset takes P twice.
-        {2, 1, -4, 0, 10, 5, 6, 10, 2, 6},
-        {1, 1, -4, 0, 5, 10, 6, 5, 7, 6},
-        {1, 1, -4, 2, 3, 8, 4, 5, 7, 6},
+        {Received, 1, -4, 0, 10, 5, 6, 10, 2, 6},
+        {Sent, 1, -4, 0, 5, 10, 6, 5, 7, 6},
+        {Sent, 1, -4, 2, 3, 8, 4, 5, 7, 6},
         // The largest print step: P = 0.
-        {2, 1, 2, 0, 13, 8, 9, 13, 8, 9},
+        {Received, 1, 2, 0, 13, 8, 9, 13, 8, 9},
     };
     for (const Case& c : cases) {
         services.fontOffset = c.offset;
@@ -245,13 +249,20 @@
 // The text is measured with reserve letters appended: " AAAA" when incoming, " AAAAAAA" when
 // outgoing.
 TEST_F(SSMessageCellWhatsAppTest, TextIsMeasuredWithReserveLetters) {
-    for (quint64 direction : {2u, 1u}) {
+    struct Case {
+        quint64 direction;
+        QString reserve;
+        double left, right;  // the bubble's insets
+    };
+    const Case cases[] = {
+        {Received, QStringLiteral(" AAAA"), 13, 8},
+        {Sent, QStringLiteral(" AAAAAAA"), 8, 13},
+    };
+    for (const auto& [direction, reserve, L, R] : cases) {
         const auto record =
             add(QStringLiteral("t"), direction, MessageTypeCode::Text, QStringLiteral("Hello there"));
         const auto cell = cellFor(record);
-        const QString reserve = direction == 2 ? QStringLiteral(" AAAA") : QStringLiteral(" AAAAAAA");
         const QSizeF s = textSize(QStringLiteral("Hello there") + reserve);
-        const double L = direction == 2 ? 13 : 8, R = direction == 2 ? 8 : 13;
         // Bubble width is the two insets plus the rounded-up text width, for example 13 + 8 +
         // ceil(w) when incoming. Height is 9 + 9 plus the rounded-up text height.
         EXPECT_EQ(cell->MainBubbleSize(), QSizeF(L + R + std::ceil(s.width()), 18 + std::ceil(s.height())));
@@ -670,7 +681,7 @@
     // is 200 wide and a group call 240, with the invited count before the call-back text.
     const Case cases[] = {
         {1,
-         2,
+         Received,
          {},
          {},
          0,
@@ -679,7 +690,7 @@
          "Voice call",
          "Tap to call back"},
         {5,
-         2,
+         Received,
          1,
          {},
          0,
@@ -687,13 +698,13 @@
          "circle-ffffffcamera-video-fill-in-missed",
          "Missed video call",
          "Tap to call back"},
-        {5, 2, 1, {}, 30, 180, "circle-ffffffcamera-video-fill-in", "Video call", "30 sec"},
-        {5, 1, {}, {}, 42, 180, "circle-effae9telephone-outbound-fill", "Voice call", "42 sec"},
-        {5, 1, {}, {}, 0, 180, "circle-effae9telephone-outbound-fill-missed", "Voice call", "No answer"},
-        {1, 1, {}, {}, 0, 180, "circle-effae9telephone-outbound-fill", "Voice call", "No answer"},
-        {1, 1, 1, {}, 0, 180, "circle-effae9camera-video-fill-out", "Video call", "No answer"},
+        {5, Received, 1, {}, 30, 180, "circle-ffffffcamera-video-fill-in", "Video call", "30 sec"},
+        {5, Sent, {}, {}, 42, 180, "circle-effae9telephone-outbound-fill", "Voice call", "42 sec"},
+        {5, Sent, {}, {}, 0, 180, "circle-effae9telephone-outbound-fill-missed", "Voice call", "No answer"},
+        {1, Sent, {}, {}, 0, 180, "circle-effae9telephone-outbound-fill", "Voice call", "No answer"},
+        {1, Sent, 1, {}, 0, 180, "circle-effae9camera-video-fill-out", "Video call", "No answer"},
         {5,
-         2,
+         Received,
          {},
          4,
          {},
@@ -732,7 +743,7 @@
         EXPECT_EQ(iconText(*cell, QStringLiteral("wxt:whatsappcall1")), c.first);
         EXPECT_EQ(iconText(*cell, QStringLiteral("wxt:whatsappcall2")), c.second);
         // The call icon sits at x 20 when incoming and 14 when outgoing.
-        EXPECT_EQ(icon(*cell, key).x(), c.direction == 2 ? 20 : 14);
+        EXPECT_EQ(icon(*cell, key).x(), c.direction == Received ? 20 : 14);
     }
 }
 
